The gate's JSON output keeps its nesting correct by hand. The report, stacks, findings and rows each start and end their own objects and arrays, and the loop for an array of objects is spelled out three times. A forgotten or misplaced end call still compiles and yields a broken document for whatever reads the result. Rework this so that starting and ending is handled in one place and the code for each kind of object says only which members it has. The JSON must stay exactly as it is today, and existing callers must keep working unchanged.

The JSON for a gate report consists of one outer object, an array of stacks, an array of findings, and an array of rows inside each stack. At present every one of these levels is opened and closed by explicit calls. `Write` calls `StartObject` at its top and `EndObject` at its bottom, and `WriteStack` and `WriteFinding` do the same. The three arrays each have their own `StartArray`, loop and `EndArray`. The comment at the top of the file states the rule that each start needs its matching end, but nothing in the code enforces it.

The weakness is that the distance between a start and its end is large. In `WriteFinding`, the `StartObject` call stands before the rule and the `EndObject` call comes after the fingerprint, with all other members in between. Someone who adds a member at the end, or an early return for a special case, can easily lose the closing call. The compiler accepts that without complaint. The next finding would then start inside an object that is still open, and the document would no longer be valid JSON.

The same shape also appears three times: start an array under a key, loop over a vector, write one object per element, end the array. For stacks and findings the object calls sit in a separate function, while for rows they sit in the loop body. A reader has to check each variant separately to see that it follows the same pattern. Putting that pattern into one function removes both the repetition and the three chances to get it wrong.

I therefore want two small helpers in the unnamed namespace. `WriteObject` starts an object, calls a function that writes the members, and ends the object. `WriteObjects` starts an array under a key, uses `WriteObject` once per item in order, and ends the array. Both take the `JsonWriter` as a parameter instead of being members of `GateJson`, because `WriteStackRows` is a free function with its own `json` argument and needs the same array loop.

The obvious alternative is a scope guard whose destructor makes the end call. It would solve the pairing, but the loop over an array of objects would still be written three times, with one guard for the array and another in each iteration. A destructor would also write closing brackets while an exception unwinds, which makes an incomplete result look complete. With a callback, an exception simply skips the end calls, and that is also what happens with the present straight-line code.

Another option is to give `JsonWriter` such functions itself. That class is shared by other reports, though, and a wider interface there is a separate decision. The need here is confined to the gate's own output, so local helpers are enough, and they can move later if other writers turn out to want them. I make the callbacks template parameters and not `std::function`, since every one of them is a lambda known at the call and there is no reason to erase its type.

With the helpers in place, `Write` only wraps the report's members in one object. The member list moves to a private `WriteReportMembers`, and `WriteStack` and `WriteFinding` become `WriteStackMembers` and `WriteFindingMembers`. The new names matter because the contract changes: these functions now expect that their object is already open and must not close it. All of them are private to `GateJson`, so the renaming reaches no other file. The access label moves up, so that `Write` is the only public function besides the constructor.

`WriteStackRows` needs more care, because the explanation output calls it as well. Its signature stays, and so does its contract that the caller has already started the surrounding object. Only its body changes to a call of `WriteObjects` with the key "rows". The comment above it says that it writes one object per row in the stack's order, and that remains true because the helper iterates over `stack.rows` from front to back.

To check that the output does not move, I take a stack with a single row whose `what` is "main" and whose `bytes` is 24. The present code calls `StartArray("rows")`, `StartObject()`, `Text("what", "main")`, `Number("bytes", 24)`, `EndObject()` and `EndArray()`. The new code makes the same six calls in the same order. Since `JsonWriter` receives an identical sequence, indentation and commas are identical too. The outer object works the same way: `StartObject`, then everything from "schema" to "passed", then `EndObject`.

The empty case deserves a look as well. For a report without findings, the present code calls `StartArray("findings")`, skips the loop and calls `EndArray()`, so the member is an empty array and not null or absent. `WriteObjects` does the same, because the start and the end stand outside its loop. A stack without rows likewise keeps an empty "rows" array. The schema number stays at 2, as no member appears, disappears or changes its type.

The comment at the top must change along with the code, because its advice to match every start by hand would now mislead. It should say that the two helpers do the starting and ending. For tests, the useful check is a comparison of the complete text for a report with two stacks, one of them without rows, and no findings. That covers the separators between objects, both kinds of empty array and the closing of the outer object. The explanation output should have its "rows" member compared in the same way, as it shares that function.

@@ -1,7 +1,7 @@
 /*
  * Writes a GateReport as one JSON object through JsonWriter, followed by a newline. The order of
- * the calls is the order of the members, and each StartObject or StartArray must be closed by its
- * matching End call before the enclosing one closes.
+ * the calls is the order of the members. Only WriteObject and WriteObjects start and end objects
+ * and arrays of objects; the functions that they call write members and leave the nesting to them.
  */
 #include "reports/gate/gate_json.h"
 
@@ -14,34 +14,50 @@
 
 constexpr unsigned kGateSchema = 2;
 
+// Writes one object, at the top or as an element of an array. writeMembers writes its members and
+// must not end the object itself.
+template <typename WriteMembers>
+void WriteObject(JsonWriter& json, WriteMembers writeMembers) {
+  json.StartObject();
+  writeMembers();
+  json.EndObject();
+}
+
+// Writes the member key: an array with one object per item, in the order of the items, and an empty
+// array when there are none. writeMembers takes an item and writes the members of its object.
+template <typename Items, typename WriteMembers>
+void WriteObjects(JsonWriter& json, const char* key, const Items& items,
+                  WriteMembers writeMembers) {
+  json.StartArray(key);
+  for (const auto& item : items) {
+    WriteObject(json, [&] { writeMembers(item); });
+  }
+  json.EndArray();
+}
+
 class GateJson {
  public:
   explicit GateJson(ResultOutput& output) : json_(output) {}
 
   void Write(const GateReport& report) {
-    json_.StartObject();
+    WriteObject(json_, [&] { WriteReportMembers(report); });
+  }
+
+ private:
+  void WriteReportMembers(const GateReport& report) {
     json_.Number("schema", kGateSchema);
     json_.Text("generator", ProductNameAndVersion());
     json_.Text("name", report.name);
     json_.TextOrNull("commit", report.commit);
-    json_.StartArray("stacks");
-    for (const GateStack& stack : report.stacks) {
-      WriteStack(stack);
-    }
-    json_.EndArray();
-    json_.StartArray("findings");
-    for (const Finding& finding : report.findings) {
-      WriteFinding(finding);
-    }
-    json_.EndArray();
+    WriteObjects(json_, "stacks", report.stacks,
+                 [this](const GateStack& stack) { WriteStackMembers(stack); });
+    WriteObjects(json_, "findings", report.findings,
+                 [this](const Finding& finding) { WriteFindingMembers(finding); });
     // True only when no finding is an error; warnings and notes do not fail the gate.
     json_.Bool("passed", report.Passed());
-    json_.EndObject();
   }
 
- private:
-  void WriteStack(const GateStack& stack) {
-    json_.StartObject();
+  void WriteStackMembers(const GateStack& stack) {
     json_.Text("name", stack.name);
     json_.Texts("entries", stack.entries);
     json_.Text("state", StackStateName(stack.state));
@@ -55,11 +71,9 @@
     json_.SignedOrNull("free", stack.Free());
     json_.SignedOrNull("change", stack.change);
     WriteStackRows(stack, json_);
-    json_.EndObject();
   }
 
-  void WriteFinding(const Finding& finding) {
-    json_.StartObject();
+  void WriteFindingMembers(const Finding& finding) {
     json_.Text("rule", finding.rule);
     json_.Text("severity", SeverityName(finding.severity));
     json_.Text("text", finding.text);
@@ -73,7 +87,6 @@
     // Built from rule, stack and cause only, so the same finding keeps its fingerprint from one
     // build to the next.
     json_.Text("fingerprint", finding.Fingerprint());
-    json_.EndObject();
   }
 
   JsonWriter json_;
@@ -84,14 +97,10 @@
 // Writes the "rows" member into an object that the caller has already started, one object per row
 // in the stack's order.
 void WriteStackRows(const GateStack& stack, JsonWriter& json) {
-  json.StartArray("rows");
-  for (const StackRow& row : stack.rows) {
-    json.StartObject();
+  WriteObjects(json, "rows", stack.rows, [&json](const StackRow& row) {
     json.Text("what", row.what);
     json.Number("bytes", row.bytes);
-    json.EndObject();
-  }
-  json.EndArray();
+  });
 }
 
 void WriteGateJson(const GateReport& report, ResultOutput& output) {
